The Settings page picture looks the same on every palette, so its dark parts can fade into a dark window, although the toolbar pictures are already lightened there. Draw the Settings picture light on a dark palette too, and leave it unchanged on a light one.

SettingsPicture adds the files SETTINGS-32 and SETTINGS-64 to a QIcon and never looks at the palette. LoadToolbarImages does look: when the lightness of the Window colour is below 128, it passes the strip through LightVariant. On a dark palette the two therefore disagree, with lightened toolbar pictures and a Settings picture as drawn. I have not checked how dark the Settings drawing is, but any dark strokes in it have the same problem that the comment above LightVariant describes.

The remedy already exists, so I reuse LightVariant instead of asking for a second set of drawings. The test for a dark palette moves into a small helper, OnDarkPalette, so that both pictures switch at the same threshold. LightVariant needs a mask colour, and SettingsPicture has none to apply. I pass magenta, as the toolbar does. A default-constructed QColor would be a trap, because its rgb() is black, and black strokes are the ones that most need to change.

With a Window colour of #202020, whose lightness is 32, SettingsPicture returns the two files as drawn today. With the new code it returns both sizes lightened, so a dark blue stroke comes out light blue. With #f0f0f0, whose lightness is 240, it still calls addFile with the same two paths and sizes. I keep addFile on that path so that nothing changes for light palettes. The toolbar condition gives the same answer as before for both colours.

SettingsPage asks for a 32 by 32 pixmap at its own device pixel ratio, so both sizes have to be lightened, or a high-density screen would still get a dark picture. The palette is read when SettingsPicture is called, so a page that is already built probably keeps its picture until it asks again. A test should set a dark palette and check that a dark opaque pixel comes out light at both sizes, then set a light palette and check that the pixels match the resource files.

@@ -35,6 +35,11 @@
         default:
             return "XP";
     }
+}
+
+// The palette is judged by its Window colour.
+bool OnDarkPalette() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
 // On a dark palette the pictures' dark strokes vanish into the background: the light variant
@@ -105,10 +110,8 @@
     const QString name = ToolbarBitmapName(GetWindowsVersion(), GetColorDepth());
     const QColor magenta(255, 0, 255);
     QPixmap strip = LoadToolbarStrip(name, ratio);
-    const QPalette palette = QGuiApplication::palette();
-    // The palette is judged by its Window colour. The strip is lightened before AddMasked so the
-    // key pixels are still magenta.
-    if (!strip.isNull() && palette.color(QPalette::Window).lightness() < 128)
+    // The strip is lightened before AddMasked so the key pixels are still magenta.
+    if (!strip.isNull() && OnDarkPalette())
         strip = LightVariant(strip, magenta);
     images.AddMasked(strip, magenta);
 }
@@ -122,8 +125,15 @@
 
 QIcon SettingsPicture() {
     QIcon icon;
-    icon.addFile(":/icons/SETTINGS-32", QSize(32, 32));
-    icon.addFile(":/icons/SETTINGS-64", QSize(64, 64));
+    const bool dark = OnDarkPalette();
+    for (const int size : {32, 64}) {
+        const QString path = QString(":/icons/SETTINGS-%1").arg(size);
+        // No mask is applied here; magenta only fills LightVariant's mask parameter.
+        if (dark)
+            icon.addPixmap(LightVariant(QPixmap(path), QColor(255, 0, 255)));
+        else
+            icon.addFile(path, QSize(size, size));
+    }
     return icon;
 }
 
